Several Easing tests pass even when the behaviour they describe is broken, because their inputs cannot tell a right result from a wrong one. The combined curves accept a forward jump at the middle, custom curves are flat, a two-colour blend is compared where both colours are equal, and rotation, vector, rectangle and colour blends can hide swapped ends, mixed-up components or an ignored ease type. Please sharpen these tests so that such mistakes fail. Keep every existing check, and expect only what Easing does today.

The weakness here is in the logic of the tests, not in Easing. A check is only worth something if a plausible mistake makes it fail, and several of these checks use inputs for which the mistake and the correct behaviour give the same number. I look for those coincidences and add inputs that separate the two.

The clearest case is the loop over QuadInOut, QuadOutIn and CubicInOut. Its comment says that demanding no backward step "also shows a seam between the halves". That is true only for a seam that drops. EXPECT_GE(v, previous) accepts any forward jump, and the check at 0.5 evaluates a single time, which one branch of the curve has to handle alone.

Take QuadInOut from 0 to 10 and suppose its second half were 1 too high. Time 0.5 could still give 5, and time 0.51 would give about 6.2 instead of 5.2. The present loop sees 6.2 after 5 and is satisfied. With the new lines, time 0.501 gives about 6.02, which is far outside 5 plus or minus 0.04, and the step of about 1.2 exceeds the limit of 0.31.

Those two limits come from the steepest curve in the loop. CubicInOut over a range of 10 has a slope of 30 at the middle, so it moves about 0.03 in 0.001 of time and just under 0.3 in one step of 0.01. The limits 0.04 and 0.31 leave a little room for rounding without hiding a visible jump. I also compare time 0.75 with the mirrored value at 0.25, because a second half can join smoothly and still have the wrong shape. The comment about the seam has to change, since its claim is false.

The custom curve check around the Rect has a different blind spot. Its own comment says that the factor is 0.5 whatever the time, so an implementation that asked the curve at a fixed time, or at one minus the time, would pass. A flat curve is right for choosing a factor directly, but it says nothing about when the curve is read. I therefore add a separate test and leave the flat curves as they are.

AnimationCurve::Linear already provides a straight line between two points, so no helper is needed. On a rising line from 0 to 1, a float eased from 0 to 8 at 0.25 must give 2, and on a falling line it must give 6. A reversed time would swap those two results. I use a small tolerance because the curve is evaluated as a cubic Hermite, and I do not want the test to depend on the order of its float operations.

A steeper line from 0 to 2 pins the clamp together with the time. At 0.25 its factor is 0.5, so the value is 4. At 0.75 the line is at 1.5, the factor is clamped to 1, and the result must be the target 8 itself. I stay away from times 0 and 1 with a custom curve, because the header excludes Custom from its promise about exact ends.

For Custom without a curve, the Color check runs from all zeros to all ones at 0.5. Halfway is exactly where a symmetric ease-in-out curve agrees with a straight line, and equal channels cannot show that two of them are exchanged. The added check uses time 0.25 and different channels. Its expected values 0.25, 0.75, 0.625 and 0.875 are exact in float, so equality is fair.

The Vector4 check has the same trouble: it goes from zeros to equal fours with Linear. An ease that ignored its start value, mixed up components or ignored the ease type would still give ones. The new checks run QuadIn at 0.5, where the factor is 0.25, from 1, 2, 3, 4 to 5, 10, 15, 20, and expect 2, 4, 6, 8. Ignoring the ease type would give 3, 6, 9, 12 instead. I apply the same numbers to Vector2, Vector3, Color and Rect, so that all five types are held to the same rule.

The Fast rotation check only demands a length below 0.99. A zero quaternion would pass, and so would a blend with its ends exchanged. I keep the length check, because it proves that the result is not renormalised, and add a comparison of x, y, z and w with three quarters of the first rotation plus one quarter of the second. The tolerance is 1e-6, since the blend may round in a different order than the test does.

For the angle modes, halfway from 350 to 10 is 180, and halfway from 10 to 350 is 180 as well, so swapped ends go unnoticed. A quarter of the way down is 350 minus 85, which is 265, and a quarter of the way back up is 10 plus 85, which is 95. The short way across 0 would give 355, so 265 also confirms the direction. I allow 0.01 degrees there, because these angles pass through sines and an inverse tangent, and 180 may be a kinder angle than 265.

Both rotation checks ease with Linear, so I also include QuadIn at 0.5 in each of them. Its factor is the same quarter, so the expected values do not change, and an ignored ease type would show up as the halfway result.

The DoubleColor check is the neatest example. One colour goes from black to white and the other from white to black, so at 0.5 both are the same grey. Exchanging first and second, or returning first for both indices, passes today. At a quarter, index 0 must be 0.25 and index 1 must be 0.75 in each colour channel, with alpha at 1. I also compare the fields first and second with the indexed values, so that one exchange in the blend and another in the operator cannot cancel out.

I considered replacing the weak inputs instead of adding to them, but the old checks still state true facts, and dropping them would lose something for little gain. The curve formulas themselves probably live in the source file behind the header. My expected values rest on the header's contract and on factors that these tests already use, so they should hold for Easing as it stands, and nothing outside the tests has to change.

@@ -79,15 +79,23 @@
 
 TEST(Easing, InOutShapesMeetAtTheMiddleAndStayMonotonicForQuad) {
     for (EaseTypes type : {EaseTypes::QuadInOut, EaseTypes::QuadOutIn, EaseTypes::CubicInOut}) {
+        SCOPED_TRACE("ease type " + std::to_string(static_cast<int>(type)));
         // Both halves of a combined curve must give the same middle value, or the motion would
         // jump there.
         EXPECT_FLOAT_EQ(Easing::Ease<float>(type, 0, 10, 0.5f), 5.0f);
+        // Time 0.5 belongs to one half alone, so the times right beside it show whether the other
+        // half meets it. CubicInOut is the steepest here with a slope of 30, so 0.001 of time
+        // moves it by about 0.03.
+        for (float t : {0.499f, 0.501f}) EXPECT_NEAR(Easing::Ease<float>(type, 0, 10, t), 5.0f, 0.04f);
+        // The second half is the first one turned around the middle.
+        EXPECT_FLOAT_EQ(Easing::Ease<float>(type, 0, 10, 0.75f), 10.0f - Easing::Ease<float>(type, 0, 10, 0.25f));
         float previous = 0;
         for (int i = 1; i <= 100; ++i) {
             const float v = Easing::Ease<float>(type, 0, 10, i / 100.0f);
-            // Starts from the value at time 0 and demands that no step goes back, which also shows
-            // a seam between the halves.
+            // Starts from the value at time 0 and demands that no step goes back. A jump forward
+            // would pass that, so each step is also held to the steepest slope, 0.3 per 0.01.
             EXPECT_GE(v, previous);
+            EXPECT_LE(v - previous, 0.31f);
             previous = v;
         }
     }
@@ -108,12 +116,38 @@
     EXPECT_EQ(r, (Rect{5, 10, 3, 4}));
 }
 
+TEST(Easing, CustomCurveIsReadAtTheGivenTime) {
+    // A flat curve gives the same factor whenever it is asked, so it can't show a wrong time. These
+    // lines give a different factor at each time.
+    const AnimationCurve rising = AnimationCurve::Linear(0, 0, 1, 1);
+    const AnimationCurve falling = AnimationCurve::Linear(0, 1, 1, 0);
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE("time " + std::to_string(t));
+        EXPECT_NEAR(Easing::Ease<float>(EaseTypes::Custom, 0, 8, t, &rising), 8 * t, 1e-5f);
+        // The falling line starts at the target and moves back to the origin.
+        EXPECT_NEAR(Easing::Ease<float>(EaseTypes::Custom, 0, 8, t, &falling), 8 * (1 - t), 1e-5f);
+    }
+    // At 0.25 the falling line gives 0.75, and three quarters of 4, 8 and 12 are 3, 6 and 9.
+    const Vector3 v = Easing::Ease<Vector3>(EaseTypes::Custom, {0, 0, 0}, {4, 8, 12}, 0.25f, &falling);
+    EXPECT_NEAR(v.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(v.y, 6.0f, 1e-5f);
+    EXPECT_NEAR(v.z, 9.0f, 1e-5f);
+    // This line gives 0.5 at 0.25 and 1.5 at 0.75, so only the later factor is clamped.
+    const AnimationCurve steep = AnimationCurve::Linear(0, 0, 1, 2);
+    EXPECT_NEAR(Easing::Ease<float>(EaseTypes::Custom, 0, 8, 0.25f, &steep), 4.0f, 1e-5f);
+    EXPECT_EQ(Easing::Ease<float>(EaseTypes::Custom, 0, 8, 0.75f, &steep), 8.0f);
+}
+
 TEST(Easing, CustomWithoutCurveJumpsForFloatAndIsLinearForOtherTypes) {
     // Without a curve a float goes straight to its target, even at 0.25, while the types below
     // move in a line: a quarter of 4, 8 and 12 is 1, 2 and 3.
     EXPECT_EQ(Easing::Ease<float>(EaseTypes::Custom, 0, 10, 0.25f), 10.0f);
     EXPECT_EQ(Easing::Ease<Vector3>(EaseTypes::Custom, {0, 0, 0}, {4, 8, 12}, 0.25f), (Vector3{1, 2, 3}));
     EXPECT_EQ(Easing::Ease<Color>(EaseTypes::Custom, {0, 0, 0, 0}, {1, 1, 1, 1}, 0.5f), (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+    // Symmetric curves agree with a line at 0.5, so a quarter is checked too, with a different
+    // result in each channel.
+    EXPECT_EQ(Easing::Ease<Color>(EaseTypes::Custom, {0, 1, 0.5f, 1}, {1, 0, 1, 0.5f}, 0.25f),
+              (Color{0.25f, 0.75f, 0.625f, 0.875f}));
 }
 
 TEST(Easing, IntTruncatesTowardZeroAndKeepsLargeEndsExact) {
@@ -137,6 +171,16 @@
     EXPECT_EQ(Easing::Ease<engine::Vector2>(EaseTypes::QuadIn, {0, 0}, {10, -10}, 0.5f), (engine::Vector2{2.5f, -2.5f}));
     EXPECT_EQ(Easing::Ease<engine::Vector4>(EaseTypes::Linear, {0, 0, 0, 0}, {4, 4, 4, 4}, 0.25f),
               (engine::Vector4{1, 1, 1, 1}));
+    // Zero starts, equal components and Linear would hide an ignored start, swapped components and
+    // an ignored ease type. Here QuadIn gives the factor 0.25 again, and each component moves a
+    // quarter of its own distance: 1 to 5 gives 2, 2 to 10 gives 4, 3 to 15 gives 6 and 4 to 20
+    // gives 8.
+    EXPECT_EQ(Easing::Ease<engine::Vector2>(EaseTypes::QuadIn, {1, 2}, {5, 10}, 0.5f), (engine::Vector2{2, 4}));
+    EXPECT_EQ(Easing::Ease<Vector3>(EaseTypes::QuadIn, {1, 2, 3}, {5, 10, 15}, 0.5f), (Vector3{2, 4, 6}));
+    EXPECT_EQ(Easing::Ease<engine::Vector4>(EaseTypes::QuadIn, {1, 2, 3, 4}, {5, 10, 15, 20}, 0.5f),
+              (engine::Vector4{2, 4, 6, 8}));
+    EXPECT_EQ(Easing::Ease<Color>(EaseTypes::QuadIn, {1, 2, 3, 4}, {5, 10, 15, 20}, 0.5f), (Color{2, 4, 6, 8}));
+    EXPECT_EQ(Easing::Ease<Rect>(EaseTypes::QuadIn, {1, 2, 3, 4}, {5, 10, 15, 20}, 0.5f), (Rect{2, 4, 6, 8}));
 }
 
 TEST(Easing, QuaternionModes) {
@@ -145,6 +189,16 @@
     // Rotations 90 degrees apart are 45 degrees apart as quaternions, so the halfway blend has a
     // length of cos(22.5 degrees), about 0.92, instead of 1.
     EXPECT_LT(std::sqrt(Quaternion::Dot(fast, fast)), 0.99f);  // component blend, not renormalised
+    // A blend can be short and still be wrong, so each component is compared too. A factor of 0.25,
+    // which QuadIn reaches at 0.5, weighs the ends differently and shows if they are swapped.
+    for (const Quaternion& early :
+         {Easing::Ease<Quaternion>(EaseTypes::Linear, a, b, 0.25f, nullptr, RotationModes::Fast),
+          Easing::Ease<Quaternion>(EaseTypes::QuadIn, a, b, 0.5f, nullptr, RotationModes::Fast)}) {
+        EXPECT_NEAR(early.x, 0.75f * a.x + 0.25f * b.x, 1e-6f);
+        EXPECT_NEAR(early.y, 0.75f * a.y + 0.25f * b.y, 1e-6f);
+        EXPECT_NEAR(early.z, 0.75f * a.z + 0.25f * b.z, 1e-6f);
+        EXPECT_NEAR(early.w, 0.75f * a.w + 0.25f * b.w, 1e-6f);
+    }
 
     // Blending the angles as numbers goes from 350 down to 10 through 180, not the short 20
     // degrees across 0. An unknown mode does the same.
@@ -152,6 +206,14 @@
     for (RotationModes mode : {RotationModes::Around360, static_cast<RotationModes>(7)}) {
         const Quaternion half = Easing::Ease<Quaternion>(EaseTypes::Linear, from, to, 0.5f, nullptr, mode);
         EXPECT_NEAR(half.eulerAngles().z, 180.0f, 1e-3f);
+        // Halfway is 180 in both directions. A quarter of the way is 350 - 85 going down and
+        // 10 + 85 going back up, and QuadIn is a quarter of the way at 0.5.
+        const Quaternion down = Easing::Ease<Quaternion>(EaseTypes::Linear, from, to, 0.25f, nullptr, mode);
+        EXPECT_NEAR(down.eulerAngles().z, 265.0f, 1e-2f);
+        const Quaternion up = Easing::Ease<Quaternion>(EaseTypes::Linear, to, from, 0.25f, nullptr, mode);
+        EXPECT_NEAR(up.eulerAngles().z, 95.0f, 1e-2f);
+        const Quaternion curved = Easing::Ease<Quaternion>(EaseTypes::QuadIn, from, to, 0.5f, nullptr, mode);
+        EXPECT_NEAR(curved.eulerAngles().z, 265.0f, 1e-2f);
     }
     const Quaternion tilted = Quaternion::Euler(30, 200, 10);
     // At or beyond the ends the given rotation comes back, whatever the curve does in between.
@@ -168,6 +230,14 @@
     const DoubleColor half = Easing::Ease<DoubleColor>(EaseTypes::Linear, from, to, 0.5f);
     EXPECT_EQ(half[0], (Color{0.5f, 0.5f, 0.5f, 1}));
     EXPECT_EQ(half[1], (Color{0.5f, 0.5f, 0.5f, 1}));
+    // Halfway, both colours are the same grey, so a mix-up of the two would pass. A quarter of the
+    // way the first is still dark and the second still light.
+    const DoubleColor quarter = Easing::Ease<DoubleColor>(EaseTypes::Linear, from, to, 0.25f);
+    EXPECT_EQ(quarter[0], (Color{0.25f, 0.25f, 0.25f, 1}));
+    EXPECT_EQ(quarter[1], (Color{0.75f, 0.75f, 0.75f, 1}));
+    // The fields are compared as well, so that two mix-ups can't cancel each other out.
+    EXPECT_EQ(quarter.first, quarter[0]);
+    EXPECT_EQ(quarter.second, quarter[1]);
     // Only 0 and 1 are valid indices; the cast to void marks the unused result as intended.
     EXPECT_THROW((void)half[2], std::out_of_range);
     EXPECT_THROW((void)half[-1], std::out_of_range);
